The statement tests work with accounts of one or two rows, so no printed statement in them ever passes its first page. Long accounts are where rows can be lost, repeated or misaligned at a page break, and where a printer can fail with one page already out. Please cover statements that run over several pages: the whole preview with its running balance, the print with every row once and the total on the last page, the columns on a later page, range copies, and a printer failure on the second page. Existing checks must stay as strict as they are.

The shared data in this fixture is small. fourCustomers gives A, C and D one receivable row each, with amounts of 10.00, 20.00 and 30.00. The test for the negative total works with a balance of -25.50 and looks for it on a single page. With data of that size, nothing exercises what happens when the body of a statement is longer than the paper.

The document frame does have a rule for that case. DocumentFrame declares kFirstPageLines as 42 and kLaterPageLines as 63, and it describes both as the page capacities of the printed body. So there is page-breaking behaviour that a reader of statements depends on. A mistake there would drop a row, print one twice, or put the total in the wrong place, and a one-row account cannot show any of these.

I want one builder for a long account, so that each test states only its customer and its row count. Each row charges 1.00, so the balance after row i is simply i with two zero decimals. Each row also has its own day, because the rows of a subject are ordered by transaction date and equal dates would leave their order open. Spreading the rows over months of 28 days keeps every date valid without any date arithmetic.

Each row also needs a mark that can be found again. I use the transaction number, in the form T0007 for row 7. It prints in a field of 9 characters, so the text on the page is T0007 followed by four blanks. Collecting the texts that start with T0 over all pages of a job gives the rows in printing order. Comparing that list with the expected one catches a lost row, a repeated row and a swapped row in a single check.

For the row counts, 60 rows are more than 42 and fewer than 42 plus 63, so such a statement has two pages. With 110 rows the first page takes 42 and the second 63, which makes 105 and leaves 5 rows for a third page. That larger count matters because it is the one that also passes the capacity of a later page. Using 110 everywhere would only make the other tests slower.

I considered asserting that the first page holds exactly 42 rows. I leave that out, because whether a break comes exactly there depends on how the body counts its lines, and the declaration alone does not settle it. What a reader of the statement needs is that the rows are complete, in order and on the expected number of pages. Those checks follow from the declared capacities with room to spare.

The total needs some care, since the balance of the last row and the total due are the same text. The present test for the negative total solves this with a loop that keeps the last match, and then checks that this match is bold. The long print needs the same search, so I move the loop into a fixture helper and use it in both tests. For the credit example, the helper returns the same item as the loop: the last text equal to "    -25.50". The null check, the bold check and the check that the first match is not bold all stay.

For 110 rows the text to look for is "    110.00". It must first appear on page index 2, where the first match is the balance of the last row and the last match is the bold total. If the running balance started again at a page break, row 110 would show 5.00 or some other amount, and the lookup would fail. Today no input produces a second page here, so such a fault would go unnoticed.

The preview is a different path, because it is one text without pages. I walk through it row by row, finding each number after the end of the previous line and comparing the last 10 characters of the line with the expected balance. For row 60 that is "     60.00". After the last row, the total must follow with the same amount, and "TOTAL:" must occur only once, so a preview that totals in the middle also fails.

Columns deserve their own check on the second page, because a page break resets the print position and could disturb the font. ExpectColumns finds each field by its text and takes the first match, so I can only use fields that are unique on the page. The credit of 0.00 and the charge of 1.00 repeat on every row, so I leave them out. For row 60 the date is 3/4/2026, and together with the number, the description and the balance it identifies the line.

The range run adds a further question: whether the page state starts afresh for each job. I give A 60 rows and B a single row, and I ask for two copies. That must deliver four jobs, the first two with two pages and the last two with one. The texts of A's two copies must agree page by page. A line count carried over from the previous job would move the break in the second copy or push B onto a second page.

I compare the copies by their texts and not by a full description with fonts and positions. The purpose is that the same content lands on the same page. Comparing every font detail would tie this test to things that the column and bold checks already address.

A printer failure on a later page is the case where half a statement could reach the customer. The recording can fail at a chosen operation, but a fixed number would say little about which page it hits. So I print the statement once successfully, read how many operations that took, and let the next print fail ten operations before its end. With 18 rows on the second page, that point lies well inside it. The aborted job must then have two pages, and the delivered jobs must still number one.

Nothing outside the tests changes, and the new expectations should hold for the program as it stands. The part I infer is that the printed body honours its capacities when it breaks pages, which its declarations state. The opening comment also needs a sentence about long accounts, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Account statements: browsing with Next and Previous, the statement's values and lines, and the range
-// run with its copies.
+// run with its copies. Long accounts check the preview, the print and the range run over several pages.
 #include "office/documents/statement.h"
 #include "tests/office/documents/fixture.h"
 
@@ -26,6 +26,43 @@
         row("A", rt::MakeDate(2026, 3, 1), "10.00", "0", "", "1001");
         row("C", rt::MakeDate(2026, 3, 2), "20.00", "0", "", "1002");
         row("D", rt::MakeDate(2026, 3, 3), "30.00", "0", "", "1003");
+    }
+
+    // The transaction number of row i of a long account, T0007 for row 7.
+    static std::string Number(int i) { return std::to_string(10000 + i).replace(0, 1, "T"); }
+
+    // A customer with `rows` rows of 1.00, so the balance after row i is i.00. Every row has a day of
+    // its own, since the rows are ordered by date; 28 days a month keep each date valid.
+    void longAccount(const std::string& code, int rows) {
+        customer(code, "Smith", "Jane");
+        for (int i = 1; i <= rows; ++i)
+            row(code, rt::MakeDate(2026, 1 + (i - 1) / 28, 1 + (i - 1) % 28), "1.00", "0",
+                "Line " + std::to_string(i), Number(i));
+    }
+
+    // The numbers of a long account as they print, in fields of 9 characters.
+    static std::vector<std::string> NumbersUpTo(int rows) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= rows; ++i) out.push_back(office::LeftField(Number(i), 9));
+        return out;
+    }
+
+    // The numbers found on all pages of a job, in the order printed.
+    static std::vector<std::string> PrintedNumbers(const prn::RecordedJob& job) {
+        std::vector<std::string> out;
+        for (const prn::RecordedPage& page : job.pages)
+            for (const std::string& text : Texts(page))
+                if (text.rfind("T0", 0) == 0) out.push_back(text);
+        return out;
+    }
+
+    // Like Find, but the last hit: the total prints after the balance of the last row, which is the
+    // same text.
+    static const prn::RecordedText* FindLast(const prn::RecordedPage& page, const std::string& text) {
+        const prn::RecordedText* last = nullptr;
+        for (const prn::RecordedItem& item : page.items)
+            if (const auto* t = std::get_if<prn::RecordedText>(&item); t && t->text == text) last = t;
+        return last;
     }
 };
 
@@ -59,6 +96,24 @@
     EXPECT_EQ(doc.NextCode, "EOF");
 }
 
+TEST_F(StatementTest, ALongAccountIsPreviewedWholeWithOneTotal) {
+    longAccount("A", 60);
+    doc.Open({false, "A", ""});
+    size_t at = 0;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const size_t number = screen.preview.find(Number(i), at);
+        ASSERT_NE(number, std::string::npos);
+        const size_t end = screen.preview.find("\r\n", number);
+        ASSERT_NE(end, std::string::npos);
+        // The balance is the last field of the line, 10 characters wide.
+        EXPECT_EQ(screen.preview.substr(end - 10, 10), office::RightField(std::to_string(i) + ".00", 10));
+        at = end;
+    }
+    EXPECT_NE(screen.preview.find("TOTAL: " + office::RightField("60.00", 10) + "\r\n", at), std::string::npos);
+    EXPECT_EQ(screen.preview.find("TOTAL:"), screen.preview.rfind("TOTAL:"));
+}
+
 TEST_F(StatementTest, ACustomerWithoutRowsShowsNothingAndNextShowsTheFirstCustomerWithRows) {
     fourCustomers();
     doc.Open({false, "B", ""});
@@ -182,10 +237,7 @@
     const prn::RecordedPage& page = recording->jobs[0].pages[0];
     EXPECT_NE(Find(page, "TOTAL DUE:"), nullptr);
     // The last "-25.50" is the total, in bold; the one before it the balance of the last row.
-    const prn::RecordedText* total = nullptr;
-    // There is no break at a match, so total ends on the last text that fits.
-    for (const prn::RecordedItem& item : page.items)
-        if (const auto* t = std::get_if<prn::RecordedText>(&item); t && t->text == "    -25.50") total = t;
+    const prn::RecordedText* total = FindLast(page, "    -25.50");
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(total->font.bold);
     EXPECT_FALSE(Find(page, "    -25.50")->font.bold);
@@ -206,6 +258,36 @@
                                                    {"      2.50", 61},
                                                    {"     10.00", 74},
                                                    {"      7.50", 87}});
+}
+
+TEST_F(StatementTest, ALongAccountPrintsEveryRowOnceAndItsTotalOnTheLastPage) {
+    // The first page holds 42 lines and a later one 63, 105 together, so 110 rows need a third page.
+    longAccount("A", 110);
+    doc.Open({false, "A", ""});
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    const prn::RecordedJob& job = recording->jobs[0];
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(PrintedNumbers(job), NumbersUpTo(110));
+    EXPECT_EQ(PageOf(job, "T0001    "), 0);
+    EXPECT_EQ(PageOf(job, "T0110    "), 2);
+    // The balance runs on over the page breaks: 110.00 is reached only by the last row and the total.
+    ASSERT_EQ(PageOf(job, "    110.00"), 2);
+    EXPECT_FALSE(Find(job.pages[2], "    110.00")->font.bold);
+    EXPECT_TRUE(FindLast(job.pages[2], "    110.00")->font.bold);
+}
+
+TEST_F(StatementTest, ARowOnTheSecondPagePrintsAtTheSameColumns) {
+    longAccount("A", 60);
+    doc.Open({false, "A", ""});
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    // Row 60 is dated March 4. Its credit and charge are left out, because the rows above it on the
+    // page have the same ones and would be found first.
+    ExpectColumns(recording->jobs[0].pages.at(1), {{"  3/4/2026", 1},
+                                                   {"T0060    ", 15},
+                                                   {"Line 60" + std::string(18, ' '), 26},
+                                                   {"     60.00", 87}});
 }
 
 TEST_F(StatementTest, WhatTheUserTypedIntoTheTopBoxesIsPrinted) {
@@ -239,6 +321,28 @@
     EXPECT_TRUE(screen.closed);
 }
 
+TEST_F(StatementTest, ARangeBreaksEachCopyOfALongStatementAlikeAndStartsTheNextOnItsFirstPage) {
+    longAccount("A", 60);
+    customer("B", "Jones", "Ann");
+    row("B", rt::MakeDate(2026, 3, 1), "30.00", "0", "", "T0900");
+    doc.Open({true, "A", "B"});
+    screen.copies = "2";
+    prompts.ExpectBox("Print Job Completed. Press OK, to Exit.").title("Statements Sent To Printer");
+    doc.Command2_Click(0);
+    const std::vector<const prn::RecordedJob*> jobs = recording->Delivered();
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(jobs[i]->pages.size(), 2u) << i;
+        EXPECT_EQ(PrintedNumbers(*jobs[i]), NumbersUpTo(60)) << i;
+    }
+    // Lines counted on from the first copy would move the page break of the second.
+    for (size_t p = 0; p < 2; ++p) EXPECT_EQ(Texts(jobs[0]->pages[p]), Texts(jobs[1]->pages[p])) << p;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(jobs[i]->pages.size(), 1u) << i;
+        EXPECT_EQ(PrintedNumbers(*jobs[i]), std::vector<std::string>{"T0900    "}) << i;
+    }
+}
+
 TEST_F(StatementTest, ARangeWithoutRowsSaysSoAndCloses) {
     fourCustomers();
     // "BZ" sorts after B and before C, so the range holds B alone, which has no rows.
@@ -262,6 +366,22 @@
     // stopped at the failure and did not go on with the next copy or customer.
     EXPECT_LT(recording->Delivered().size(), 6u);
     EXPECT_TRUE(screen.closed);
+}
+
+TEST_F(StatementTest, ALongStatementWhosePrinterFailsOnTheSecondPageIsNotDelivered) {
+    longAccount("A", 60);
+    doc.Open({false, "A", ""});
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    // The whole print tells how many operations the statement takes. Ten before its end the second
+    // print is among the last rows, with the first page already finished.
+    recording->FailAt(recording->operations() - 10);
+    prompts.ExpectBox().title("Printing Error");
+    doc.Command1_Click(0);
+    ASSERT_EQ(recording->jobs.size(), 2u);
+    EXPECT_EQ(recording->jobs[1].state, prn::RecordedJob::State::Aborted);
+    EXPECT_EQ(recording->jobs[1].pages.size(), 2u);
+    EXPECT_EQ(recording->Delivered().size(), 1u);
 }
 
 TEST_F(StatementTest, AnErrorWhileReadingIsShownNamingSumARAndTheButtonsComeBack) {
